The code that creates the DirectDraw screen surfaces describes them in too many ways. The memory-image, windowed and full-screen sets and the two work surfaces each spell out positional CreateSurface calls with their own failure branches. The primary and back failure texts are repeated, and the Z buffer fills in a second surface description by hand. Please rewrite this so that each set reads as a plain list of its surfaces and every description is built in one place. Behaviour must not change: same creation order, same descriptions, same failure texts, same return values.

The present code has one helper, CreateSurface, which fills a DDSURFACEDESC2 from flags, caps, width, height and an optional back buffer count, and hands the HRESULT back. Everything else is left to the call sites. Each of them compares with DD_OK, chooses a Japanese failure text and returns the result of GraphicsFatalError. That pattern is written out for the memory-image pair, for the windowed pair, for the flip chain and, in a loop over two parallel arrays, for the work surfaces.

The cost is mostly in reading and changing it. The primary failure text stands three times and the back failure text twice, so rewording one of them means finding every copy. The arguments are positional, and the caps that really distinguish one set from another sit in the middle of a long call. To see that the windowed back surface differs from the memory-image one only in DDSCAPS_3DDEVICE against DDSCAPS_SYSTEMMEMORY, I have to compare two wrapped conditions word by word.

The Z buffer shows the limit of the helper. It needs a pixel format, which CreateSurface cannot take, so CreateDirectDrawScreens builds a second DDSURFACEDESC2 from scratch, with its own dwSize, dwFlags, dwWidth, dwHeight and caps. There are therefore two places that must agree on how a description is filled in, and nothing ties them together.

I want the list of surfaces to be data and the creation to be one loop. A small struct, SurfacePlan, holds the slot that receives the pointer, the DDSD_ flags, the caps, the failure text and a back buffer count that defaults to 0. CreatePlannedSurfaces walks an initializer_list of these, creates each surface in turn and stops at the first refusal. The header for std::initializer_list is a standard one that the file already includes, so no new include is needed.

Filling in the description becomes a separate function, DescribeSurface, which both the loop and the Z buffer use. I prefer that to putting an optional pixel format into SurfacePlan. Only one surface needs a pixel format, and a pointer that is null in every other plan would make all the lists harder to read for the sake of one entry.

The Z buffer also stays out of the lists because it fails differently. A refused primary, back or work surface goes through GraphicsFatalError, whereas a refused Z buffer is written to the log with LogWrite, its slot is set to null, and the function returns -1. Forcing it into the plan would need a second kind of failure in the struct. Giving it its own function, CreateZBufferSurface, keeps that difference visible and lets CreateDirectDrawScreens end by returning its result.

The size fields need care. Today the primary surfaces pass 0 for width and height, because those fields count only when DDSD_WIDTH and DDSD_HEIGHT are set. If the loop simply copied the screen size into every description, a primary would carry 640 and 480 in fields that its flags do not announce. That ought to be harmless, but the descriptions would no longer be identical. DescribeSurface therefore stores each dimension only when its flag is present, and the others stay at the zero that value-initialisation gives them.

Take a windowed 640 by 480 screen. At present the primary is requested with DDSD_CAPS, DDSCAPS_PRIMARYSURFACE and DDSCAPS_3DDEVICE, and a size of 0 by 0. The back surface is requested with the caps, width and height flags, DDSCAPS_OFFSCREENPLAIN and DDSCAPS_3DDEVICE, and 640 by 480. With the lists, the first plan has DDSD_CAPS alone, so both dimensions remain 0, and the second has kSizedSurface, so it receives 640 and 480. Both descriptions come out field for field the same, in the same order, and the black fill of the back surface still follows.

The full-screen case differs in the back buffer count. The present call passes 1 as its trailing argument, together with DDSD_BACKBUFFERCOUNT. The new plan gives 1 as its last member, and the loop stores it in dwBackBufferCount. Every other plan leaves the member at 0, which is what the default argument of CreateSurface does now. The GetAttachedSurface call after the flip chain is not a creation, so it keeps its own check and its own text.

For a failure, suppose the second work surface is refused. Today the loop index is 1, the text comes from failures[1], and GraphicsFatalError either ends the program or, with a test hook set, returns -1. With the lists, the second plan carries that same text beside its slot, GraphicsFatalError is called once with it, and CreateDirectDrawScreens returns -1. The first work surface has already been created in both versions, and the Z buffer is not attempted in either.

The order within a set matters as much as its content. An initializer_list is traversed from front to back, so the primary is always requested before the back surface. In the memory-image set both surfaces exist before the colour fill and the two PageLock calls, as they do now. I keep the fill outside the plan because the flip chain needs a different clearing sequence, with flips between the fills, and a flag in the struct would cover only some of the cases.

I did consider keeping CreateSurface and wrapping it in a thin function that also takes the failure text. That would remove the repeated branches, but it would add a sixth required argument to an already long positional call and would leave the Z buffer with its hand-built description. Named members in a short struct address both problems, and the lists then show at a glance which caps belong to which set.

Nothing outside this code should notice the change. The new names are internal helpers, and the mode-change code, which tests CreateScreenSurfaces against 0, keeps receiving 0 or -1 under the same conditions. I also leave the result of AddAttachedSurface unchecked, as it is today. Treating a refused attachment as a failure may be worth discussing, but it would change what callers get and does not belong in a restructuring.

A useful test creates the screens in the memory-image, windowed and full-screen modes and checks that the expected slots are filled each time. With the graphics fatal hook set, it should also check that a refused primary or back surface passes the same text to the hook exactly once and makes the creation return -1. If the DirectDraw stand-in has some way to refuse a single surface, which still has to be checked, the Z buffer deserves its own case: the hook is not called, the zBuffer slot is null, and the result is -1.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// Only the given flags, size and caps are filled in. Width and height take effect only where flags
-// include DDSD_WIDTH and DDSD_HEIGHT, which is why the primary surfaces pass 0.
-HRESULT CreateSurface(DWORD flags, DWORD caps, int width, int height, IDirectDrawSurface7** out,
-                      DWORD backBufferCount = 0) {
+// The description flags of a surface that is given its size. A primary surface passes DDSD_CAPS
+// without them, because its size is that of the display mode.
+constexpr DWORD kSizedSurface = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+
+// The fatal texts that the memory, windowed and full-screen sets share.
+constexpr const char* kPrimaryFailure = "プライマリサーフェスの作成に失敗しました";
+constexpr const char* kBackFailure = "バックサーフェスの作成に失敗しました";
+
+// One surface of a screen set. Each set is written as a list of these, in creation order.
+struct SurfacePlan {
+  IDirectDrawSurface7** slot;  // receives the new surface
+  DWORD flags;                 // DDSD_ flags: the description fields that count
+  DWORD caps;
+  const char* failure;  // the fatal text when the surface is refused
+  DWORD backBufferCount = 0;
+};
+
+// Only the given flags, size and caps are filled in. Width and height are stored only where flags
+// include DDSD_WIDTH and DDSD_HEIGHT, and stay 0 otherwise.
+DDSURFACEDESC2 DescribeSurface(DWORD flags, DWORD caps, int width, int height) {
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
   description.dwFlags = flags;
-  description.dwWidth = static_cast<DWORD>(width);
-  description.dwHeight = static_cast<DWORD>(height);
-  description.dwBackBufferCount = backBufferCount;
+  if (flags & DDSD_WIDTH) description.dwWidth = static_cast<DWORD>(width);
+  if (flags & DDSD_HEIGHT) description.dwHeight = static_cast<DWORD>(height);
   description.ddsCaps.dwCaps = caps;
-  return GetDirectDrawObject()->CreateSurface(&description, out, nullptr);
+  return description;
+}
+
+// Creates the surfaces of a list from front to back. The first refusal is fatal with the plan's
+// own text; under a test hook it gives -1, and the later surfaces are not attempted.
+int CreatePlannedSurfaces(std::initializer_list<SurfacePlan> plans, int width, int height) {
+  for (const SurfacePlan& plan : plans) {
+    DDSURFACEDESC2 description = DescribeSurface(plan.flags, plan.caps, width, height);
+    description.dwBackBufferCount = plan.backBufferCount;
+    if (GetDirectDrawObject()->CreateSurface(&description, plan.slot, nullptr) != DD_OK) {
+      return GraphicsFatalError(plan.failure);
+    }
+  }
+  return 0;
 }
 
 // Null rectangles cover the whole surface, and fill value 0 applies only because callers pass
@@ -62,12 +90,11 @@
   // The flag is set before anything is created, so ReleaseScreenSurfaces also terminates the twins
   // when this function stops early.
   screens.memImgScreens = 1;
-  if (CreateSurface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY, 0, 0, &screens.primary) != DD_OK) {
-    return GraphicsFatalError("プライマリサーフェスの作成に失敗しました");
-  }
-  if (CreateSurface(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, width, height,
-                    &screens.back) != DD_OK) {
-    return GraphicsFatalError("バックサーフェスの作成に失敗しました");
+  if (CreatePlannedSurfaces(
+          {{&screens.primary, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY, kPrimaryFailure},
+           {&screens.back, kSizedSurface, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, kBackFailure}},
+          width, height) != 0) {
+    return -1;
   }
   ColourFillBlack(screens.back, DDBLT_COLORFILL | DDBLT_WAIT);
   screens.primary->PageLock(0);
@@ -91,55 +118,12 @@
   return 0;
 }
 
-int CreateDirectDrawScreens(int width, int height) {
-  ScreenSurfacesRecord& screens = ScreenSurfaces;
-  screens.memImgScreens = 0;
-  // On this path GetRequestedColorBitDepth afterwards reports the screen's real depth.
-  ScreenMode.requestedBits = ScreenMode.bits;
-  // Windowed mode uses a primary plus a separate off-screen back surface. Full screen uses a flip
-  // chain with one back buffer attached to the primary.
-  if (IsWindowed()) {
-    if (CreateSurface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE, 0, 0, &screens.primary) != DD_OK) {
-      return GraphicsFatalError("プライマリサーフェスの作成に失敗しました");
-    }
-    if (CreateSurface(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width, height,
-                      &screens.back) != DD_OK) {
-      return GraphicsFatalError("バックサーフェスの作成に失敗しました");
-    }
-    ColourFillBlack(screens.back, DDBLT_COLORFILL | DDBLT_WAIT);
-  } else {
-    if (CreateSurface(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                      DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE, 0, 0,
-                      &screens.primary, 1) != DD_OK) {
-      return GraphicsFatalError("プライマリサーフェスの作成に失敗しました");
-    }
-    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0};
-    if (screens.primary->GetAttachedSurface(&caps, &screens.back) != DD_OK) {
-      return GraphicsFatalError("バックバッファのポインタ取得に失敗しました");
-    }
-    // Each round clears the current back buffer and flips it to the front without waiting for
-    // vertical sync, so both buffers of the chain end up black.
-    for (int round = 0; round < 3; ++round) {
-      ColourFillBlack(screens.back, DDBLT_COLORFILL | DDBLT_WAIT);
-      screens.primary->Flip(nullptr, DDFLIP_NOVSYNC);
-    }
-  }
-  IDirectDrawSurface7** works[2] = {&screens.work, &screens.work2};
-  const char* failures[2] = {"作業用サーフェスの作成に失敗しました", "作業用サーフェス２の作成に失敗しました"};
-  for (int i = 0; i < 2; ++i) {
-    if (CreateSurface(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_CKSRCBLT,
-                      DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, width, height, works[i]) != DD_OK) {
-      return GraphicsFatalError(failures[i]);
-    }
-  }
-  // A 16-bit Z buffer with a full 16-bit mask. Its failure is logged rather than fatal, but it
-  // still returns -1, which makes CreateScreenSurfaces fail.
-  DDSURFACEDESC2 description{};
-  description.dwSize = sizeof(description);
-  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  description.dwWidth = static_cast<DWORD>(width);
-  description.dwHeight = static_cast<DWORD>(height);
-  description.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
+// A 16-bit Z buffer with a full 16-bit mask, attached to the back surface. It is not part of a
+// surface list because its failure is logged rather than fatal; it still returns -1, which makes
+// CreateScreenSurfaces fail.
+int CreateZBufferSurface(int width, int height) {
+  ScreenSurfacesRecord& screens = ScreenSurfaces;
+  DDSURFACEDESC2 description = DescribeSurface(kSizedSurface | DDSD_PIXELFORMAT, DDSCAPS_ZBUFFER, width, height);
   description.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
   description.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
   description.ddpfPixelFormat.dwZBufferBitDepth = 16;
@@ -151,6 +135,50 @@
   }
   screens.back->AddAttachedSurface(screens.zBuffer);
   return 0;
+}
+
+int CreateDirectDrawScreens(int width, int height) {
+  ScreenSurfacesRecord& screens = ScreenSurfaces;
+  screens.memImgScreens = 0;
+  // On this path GetRequestedColorBitDepth afterwards reports the screen's real depth.
+  ScreenMode.requestedBits = ScreenMode.bits;
+  // Windowed mode uses a primary plus a separate off-screen back surface. Full screen uses a flip
+  // chain with one back buffer attached to the primary.
+  if (IsWindowed()) {
+    if (CreatePlannedSurfaces(
+            {{&screens.primary, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE, kPrimaryFailure},
+             {&screens.back, kSizedSurface, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, kBackFailure}},
+            width, height) != 0) {
+      return -1;
+    }
+    ColourFillBlack(screens.back, DDBLT_COLORFILL | DDBLT_WAIT);
+  } else {
+    if (CreatePlannedSurfaces(
+            {{&screens.primary, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+              DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE, kPrimaryFailure, 1}},
+            width, height) != 0) {
+      return -1;
+    }
+    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0};
+    if (screens.primary->GetAttachedSurface(&caps, &screens.back) != DD_OK) {
+      return GraphicsFatalError("バックバッファのポインタ取得に失敗しました");
+    }
+    // Each round clears the current back buffer and flips it to the front without waiting for
+    // vertical sync, so both buffers of the chain end up black.
+    for (int round = 0; round < 3; ++round) {
+      ColourFillBlack(screens.back, DDBLT_COLORFILL | DDBLT_WAIT);
+      screens.primary->Flip(nullptr, DDFLIP_NOVSYNC);
+    }
+  }
+  const DWORD workFlags = kSizedSurface | DDSD_CKSRCBLT;
+  const DWORD workCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  if (CreatePlannedSurfaces(
+          {{&screens.work, workFlags, workCaps, "作業用サーフェスの作成に失敗しました"},
+           {&screens.work2, workFlags, workCaps, "作業用サーフェス２の作成に失敗しました"}},
+          width, height) != 0) {
+    return -1;
+  }
+  return CreateZBufferSurface(width, height);
 }
 
 // Reads the surface caps to log whether the surface landed in video or system memory.
